bootimg create writes whatever it is asked for and reports success, even when the image is of no use to the board's installer: a kind it steps over, a payload too big for its flash region, an application whose magic word has bit 31 set. The mistake then surfaces only at the board. Add an opt-in `--installable` flag that checks the finished image against the installer's rules on kind, size, header, boot loader version record and CRC. An unfit image should be refused with the reasons on standard error, exit code 1 and no output written. Signatures are out of scope. Runs without the flag must behave as before.

At the end of `run_create` the image is complete: the boot loader record has been copied in where it applies, the CRC is sealed, and a value from `--crc` may have replaced it. The next step is `write_file`, followed by `EXIT_OK`. Nothing at this point asks whether the board can use the result, so a well-formed but useless image looks like a success.

That freedom is deliberate in part. A forced CRC only makes sense for producing damaged images, and a boot loader without its version record is another deliberate oddity. I therefore cannot make the check the default, because existing scripts and tests probably create such images on purpose. An opt-in flag leaves every present command line with its present result.

The rules do not need inventing. The kind table already holds, for each kind, its destination, its size limit, what that limit measures and whether only the payload is stored. The flash map holds the room of each region. Reading those tables means that a new kind or a changed limit reaches this check without a second list to maintain here.

Take an application image built with a version-2 header. Today it is written and the command returns 0. A version-2 header sets bit 31 of the magic word, and the boot path requires that bit to be clear for an image in a slot. With the flag, `image_slot_bootable` returns false, the command prints that bit 31 must be clear and returns `EXIT_BAD_IMAGE`, which is 1. The output path is left alone.

A second example is a kernel payload of 13631489 bytes. The kernel region has room for 0xD00000 bytes, which is 13631488, so the payload is one byte too long if the kernel row stores only the payload, as I expect. At present it is written without comment. With the flag, the region comparison reports both numbers. A payload of exactly 13631488 bytes passes that comparison, because it uses `size > most`.

The table's limit and the region's room are separate facts, so I compare against both. The limit applies to the payload or to the whole image according to `limit_on`, while the room applies to whatever is actually stored, according to `payload_only`. One small lambda serves these comparisons and the slot one. If an image breaks both bounds, two lines appear, each naming a different bound.

Slots need a decision, because the two slots differ in room and create does not know which one the operator will choose. I compare with `FLASH_SLOT2_ROOM`, the larger of the two. An image that fits only there is still installable, so refusing it would be wrong. For the bootability rule I then pass the image's own length as the room, so that a size problem is not reported again as a bit 31 problem.

Header checks should go through the board's own reader rather than trust the values in `spec`. `image_package_next` over a `MemorySource` is the walk that the installer and the host tools share. I ask it for the item at offset 0 and require a whole image of the full length with the header version that was asked for. This covers a payload whose first bytes happen to make the header decode differently.

Very short images deserve their own message. The walk needs `IMG_PROBE_LEN` bytes, which is 24, before it decides anything, while a version-1 header is only 16 bytes. With a 4-byte payload the image is 20 bytes, and alone in a file it is never recognised. Today that image is written as a success. With the flag, the message gives both 20 and 24, which is more useful than a general complaint about the header.

Some failures make later checks meaningless. If the installer steps over the kind, its size and header are irrelevant. If the image does not read back whole, the decoded header cannot be trusted. In those cases I return at once with the single reason. Otherwise I collect every reason, so that someone with both an oversized payload and a wrong CRC learns of both in one run.

The CRC needs care, because the value from `--crc` overwrites the sealed word. I keep the sealed word in `sealed_crc` just before that happens and compare it with the first word of the finished image. This way `--crc` with the correct value still passes, and any other value is reported. Refusing the combination of the two options outright would be simpler, but it would reject a valid image.

For boot loaders, I look for the version record in the finished image and not in `spec.payload`, since the record is copied into `image` only. `image_bootloader_record_present` judges a record at `IMG_BOOTLOADER_RECORD_OFFSET`. The local `kVersionRecordOffset` spells out the same 0xF0, so I define it from the shared constant. The place where the record is written and the place where it is checked then cannot drift apart.

I considered leaving all this to a separate run on the written file. That would leave a bad file in place, perhaps over a good one, and the later run could not know which header version was requested. Checking before `write_file` keeps an earlier output intact. Exit code 1 fits, because its stated meaning is that the tool ran but an image is bad, while 2 stays for usage and file errors.

Tests should pin an application with header version 3 that passes, and the same with version 2 that returns 1 and creates no file. They should also cover a kind the installer steps over, a 4-byte payload under a version-1 header, a boot loader with and without `--no-version-record`, and `--crc` with a right and a wrong value. Each refused case should be repeated without the flag to show that it still succeeds. Signatures stay outside the check, because signing is a separate subcommand that probably runs on the file created here, and the help text says so.

@@ -4,6 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "flash/flash.h"
+#include "image/image_format.h"
+#include "image/image_kinds.h"
 #include "platform/byte_order.h"
 #include "tools/bootimg/bootimg.h"
 #include "tools/bootimg/commands.h"
@@ -20,11 +23,12 @@
     std::vector<std::string> entries;
     bool ext_flag = false;
     bool no_version_record = false;
+    bool installable = false;
 };
 
 // Payload offset of the boot loader's version record; a shorter payload is padded to reach 0xF0
 // plus IMG_FIXED_HEADER_LEN bytes.
-constexpr std::size_t kVersionRecordOffset = 0xF0;
+constexpr std::size_t kVersionRecordOffset = IMG_BOOTLOADER_RECORD_OFFSET;
 
 // Parses TYPE:HEX or TYPE:@FILE, where TYPE is decimal or 0x-hex up to 0xFFFF: "0x10:abcd" gives
 // type 16 and body AB CD, and "5:" an empty body. An odd number of hex digits or a pair that is
@@ -51,6 +55,63 @@
 int fail(const char* message, const std::string& detail = {}) {
     std::fprintf(stderr, "bootimg create: %s%s\n", message, detail.c_str());
     return EXIT_USAGE;
+}
+
+// What makes the finished image unfit for the board's installer, one text per reason; empty when
+// nothing does. sealed_crc is the CRC that belongs to the image, which --crc may have replaced in
+// the image itself. Signatures are not looked at: signing is a subcommand of its own.
+std::vector<std::string> install_problems(const CreateOptions& o, const ImageSpec& spec,
+                                          const Bytes& image, std::uint32_t sealed_crc) {
+    const ImageKind* info = image_kind_info(spec.kind);
+    if (!info || !image_kind_installed(spec.kind))
+        return {"the installer steps over images of kind " + o.kind};
+
+    // Alone in a file, a version-1 image with a payload of under 8 bytes is never recognised.
+    if (image.size() < IMG_PROBE_LEN)
+        return {"the image is " + std::to_string(image.size()) +
+                " bytes, but the installer needs " + std::to_string(IMG_PROBE_LEN) +
+                " to recognise one"};
+
+    // The board's own walk decides, since the first payload bytes can change how a header decodes.
+    MemorySource source(image);
+    const PackageItem item = image_package_next(source, 0);
+    if (item.step != PackageStep::image || item.length != image.size() ||
+        item.header.header_version != spec.header_version)
+        return {"the installer does not read it back as one whole version-" +
+                std::to_string(spec.header_version) + " image"};
+
+    std::vector<std::string> problems;
+    const auto check_size = [&](bool payload_only, std::uint32_t most, const std::string& taker) {
+        const std::size_t size = payload_only ? spec.payload.size() : image.size();
+        if (size > most)
+            problems.push_back((payload_only ? "the payload is " : "the image is ") +
+                               std::to_string(size) + " bytes, but " + taker + " takes at most " +
+                               std::to_string(most));
+    };
+    if (info->limit_on != KindLimit::none)
+        check_size(info->limit_on == KindLimit::payload, info->limit, "the installer");
+    if (info->destination == KindDestination::region) {
+        const FlashRegionInfo& region = flash_region(info->region);
+        check_size(info->payload_only, region.room, region.label);
+    }
+    if (info->destination == KindDestination::slot) {
+        // The slot is chosen at the board, so fitting the larger one is enough.
+        check_size(false, FLASH_SLOT2_ROOM, "the larger image slot");
+        // A version-2 header or --ext-flag sets bit 31. The room given is the image's own length,
+        // so that a size problem is not reported twice.
+        if (!image_slot_bootable(item.header, item.length))
+            problems.push_back("the boot path does not start it from a slot: bit 31 of the magic "
+                               "word must be clear");
+    }
+
+    // The record is only in the finished image, not in spec.payload.
+    const auto payload =
+        std::span<const std::uint8_t>(image).subspan(image.size() - spec.payload.size());
+    if (spec.kind == IMG_KIND_BOOTLOADER && !image_bootloader_record_present(payload))
+        problems.push_back("the boot loader payload has no version record at offset 0xF0");
+    if (be::load32(image.data()) != sealed_crc)
+        problems.push_back("the --crc value is not the CRC of the image");
+    return problems;
 }
 
 int run_create(const CreateOptions& o) {
@@ -102,7 +163,14 @@
         seal_crc(image);
     }
     // A forced CRC replaces the sealed one last, so nothing overwrites it.
+    const std::uint32_t sealed_crc = be::load32(image.data());
     if (forced_crc) be::store32(image.data(), *forced_crc);
+    if (o.installable) {
+        // Checked on the finished bytes, before an earlier output file is replaced.
+        const auto problems = install_problems(o, spec, image, sealed_crc);
+        for (const auto& problem : problems) fail("not installable: ", problem);
+        if (!problems.empty()) return EXIT_BAD_IMAGE;
+    }
     if (!write_file(o.output, image)) return EXIT_USAGE;
     return EXIT_OK;
 }
@@ -137,6 +205,10 @@
                 "a boot loader payload normally gets its 16-byte version record (crc 0, len,\n"
                 "magic, id of the header) at payload offset 0xF0, padded with zeros to 256 bytes\n"
                 "if shorter; this leaves it out");
+    c->add_flag("--installable", o->installable,
+                "write the image only if it is fit for the board's installer (kind, size, header,\n"
+                "boot loader version record and CRC); otherwise say why and exit with 1.\n"
+                "Signatures are not looked at");
     input_file(*c, "PAYLOAD", o->payload, "the payload file")->required();
     c->add_option("-o,--output", o->output, "the image file to write")
         ->required()
